A start-up test can hold the probe's ready window open with PROBE_STAY or PROBE_EDIT, but closing it is all the test can ask for. Its state is printed once, when it becomes ready, so the effect of a later change or save cannot be checked.

The held window should run lines from standard input: "edit <name>", "save <path>", "state" and "close". The first three should each report their outcome on standard output, and an unrecognised non-empty line should print "UNKNOWN|<line>". Only the command "close" or the end of input should close the window, not any text containing that word.

The probe keeps a ready window open when PROBE_EDIT or PROBE_STAY is set, and hands it to close_on_request. That function puts a QSocketNotifier on standard input, reads up to 256 bytes per activation, and calls window.close() when those bytes contain "close" or when the read returns nothing more. Anything else that arrives is dropped without a word.

The STATE line, with the recovery file, the dirty flag and the change-log actions, is built inline in the window_ready hook and only when PROBE_ANSWERS is set. It therefore describes one moment, before any change recorded by PROBE_EDIT, because the PROBE_EDIT branch comes after it. A test that wants to know whether a later save leaves the window clean, or which actions the log then holds, has no way to ask.

The natural channel is the one already there. More environment variables would only describe a fixed script chosen before the start, and each combination would need its own variable and its own timing. Standard input lets the test decide the order while the process runs, and a reply on standard output tells it when to go on. So I keep the notifier and give it a small set of line commands.

I want every command that leaves the window open to answer with one line of its own, so that a test can wait for it. "state" prints the STATE line, and "edit <name>" records the change and then prints the STATE line that results. "save <path>" calls save_to on the session and prints "SAVED|1|<path>" or "SAVED|0|<path>" from its return value. A mistyped command should not leave a test waiting for nothing, so any other non-empty line prints "UNKNOWN|<line>"; this includes "edit" or "save" without an argument. Empty lines are ignored.

For saving I choose save_to with an explicit path over the session's plain save(). The session asks for a name when the project has no file yet, and nothing in the probe would answer that file dialog from a command. With a path in the command, that question does not come up. If a failing save brings a message box, PROBE_ANSWERS deals with it as with any other box, and its BOX line comes before the SAVED line.

Matching has to change along with this. The present contains("close") test is harmless while "close" is the only word anyone sends, but it is wrong once lines carry names and paths. For the input "edit close the damper\n" the present code closes the window. With whole-line matching the same input records the action "close the damper" and prints a STATE line whose action list ends in that name.

The input "state\n" shows the other half: today it contains no "close", so nothing happens and nothing is printed. Afterwards it gives a line such as "STATE|<recovery file>|0|" for a clean window with an empty log. After "edit a\n" on a window with data loaded, the flag becomes 1 and the action list ends in "a". Without loaded data the document does not mark itself changed, so a test of the flag has to start the probe with a weather file.

A pipe does not preserve line boundaries, so the reader needs a buffer that outlives one activation. Today "clo" followed by "se\n" in two reads is missed, since each read is searched by itself. I collect the bytes in a shared QByteArray and take out complete lines only. Decoding from UTF-8 happens per line, so a multi-byte character split across two reads still comes out whole, which matters for Chinese change names and paths.

One tolerance of the present code is worth keeping: "close" without a line end works today, because no line structure is looked at. If what remains in the buffer after the complete lines is exactly "close" once trimmed, I close the window as well, and I clear the buffer first so that a line end arriving later is just an empty line. The end of input still disables the notifier and closes the window, and an unfinished command left at that point is not run.

Re-entrancy needs care. A save, or a close with unsaved changes, can bring a modal box with its own event loop, and the notifier may then fire again inside the running handler. If the line were still in the buffer it would run twice, so each line is removed before its command runs, and the loop searches the buffer afresh each time instead of keeping an old position. run_command returns what window.close() returns: once the window has really closed, the remaining lines are left alone, while a close refused by an answered box lets the following commands run.

The STATE text should have one source, so I move it into print_state and let the hook call it under the same PROBE_ANSWERS condition; its format and its place in the output stay as they are. The reader now needs the MainWindow type, because record_change and session() are not QWidget's, and its name becomes run_requests since it does more than close. The comment at the top of the file has to describe the commands, as it is the only documentation a test author has.

A test should pin down three things in particular. An "edit" whose name contains "close" must leave the window open and show up in the STATE line. A "save" to a writable folder, with data loaded, should print SAVED with 1, and a following "state" should then show the flag at 0. Finally, a command written in two pieces must run once, and an unknown word must be echoed. Existing tests that send a "close" line or close the pipe should see no difference.

@@ -19,8 +19,11 @@
 // "STATE|<its recovery file>|<1 when dirty, else 0>|<change-log actions joined by ';'>".
 // PROBE_EDIT records a change of that name in the ready window, which then autosaves every
 // PROBE_AUTOSAVE_MS (50 unless set) and prints "AUTOSAVED|<its recovery file>" after the first;
-// such a window, and any with PROBE_STAY set, stays until a line "close" on its standard
-// input closes it.
+// such a window, and any with PROBE_STAY set, stays and runs the lines of its standard input:
+// "edit <name>" records a change of that name and prints the STATE line that results, "state"
+// prints the STATE line as it is then, "save <path>" saves the project there and prints
+// "SAVED|<1 when saved, else 0>|<path>", and "close", or the end of the input, closes it. Any
+// other line that is not empty is printed as "UNKNOWN|<line>".
 
 #include "main/main_window.h"
 #include "main/startup.h"
@@ -30,6 +33,7 @@
 
 #include <QCoreApplication>
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QDateTimeEdit>
 #include <QAbstractProxyModel>
 #include <QApplication>
@@ -69,6 +73,16 @@
     std::fflush(stdout);
 }
 
+// The STATE line: the window's recovery file, whether it is dirty, and its logged actions.
+void print_state(const tavoline::MainWindow& window) {
+    QStringList actions;
+    for (const auto& entry : window.change_log) actions << entry.action;
+    print(QStringLiteral("STATE|%1|%2|%3")
+              .arg(window.session().recovery_path())
+              .arg(window.project_dirty ? 1 : 0)
+              .arg(actions.join(u';')));
+}
+
 // The date the window's own open dialog lists for a file, read while the dialog is up; the
 // dialog is then cancelled.
 QString date_in_open_dialog(QWidget& window) {
@@ -190,14 +204,48 @@
     QStringList answers_ = qEnvironmentVariable("PROBE_ANSWERS").split(u',', Qt::SkipEmptyParts);
 };
 
-// Closes the window on a line "close" on standard input.
-void close_on_request(QWidget& window) {
+// Runs one line of standard input on the ready window; true when that closed it.
+bool run_command(tavoline::MainWindow& window, const QString& line) {
+    if (line == QLatin1String("close")) return window.close();
+    if (line == QLatin1String("state")) {
+        print_state(window);
+    } else if (line.startsWith(QLatin1String("edit "))) {
+        window.record_change(line.mid(5).trimmed());
+        print_state(window);
+    } else if (line.startsWith(QLatin1String("save "))) {
+        const QString path = line.mid(5).trimmed();
+        const bool saved = window.session().save_to(path);
+        print(QStringLiteral("SAVED|%1|%2").arg(saved ? 1 : 0).arg(path));
+    } else if (!line.isEmpty()) {
+        print(QStringLiteral("UNKNOWN|") + line);
+    }
+    return false;
+}
+
+// Runs the lines of standard input as they arrive; the end of the input closes the window.
+void run_requests(tavoline::MainWindow& window) {
     auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &window);
-    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, notifier] {
+    auto pending = std::make_shared<QByteArray>();
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, notifier, pending] {
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) notifier->setEnabled(false);
-        if (n <= 0 || QByteArray(buffer, int(n)).contains("close")) window.close();
+        if (n <= 0) {
+            notifier->setEnabled(false);
+            window.close();
+            return;
+        }
+        pending->append(buffer, int(n));
+        // A line leaves the buffer before it runs: a box it brings may let more input in here.
+        for (auto end = pending->indexOf('\n'); end >= 0; end = pending->indexOf('\n')) {
+            const QString line = QString::fromUtf8(pending->left(end)).trimmed();
+            pending->remove(0, end + 1);
+            if (run_command(window, line)) return;
+        }
+        // "close" is understood without its line end too.
+        if (pending->trimmed() == "close") {
+            pending->clear();
+            window.close();
+        }
     });
 }
 
@@ -240,17 +288,10 @@
                   .arg(window.tabs->count())
                   .arg(window.epw ? qint64(window.epw->n_rows) : qint64(-1)));
         if (qEnvironmentVariableIsSet("PROBE_RAISE_SIGTERM")) std::raise(SIGTERM);
-        if (qEnvironmentVariableIsSet("PROBE_ANSWERS")) {
-            QStringList actions;
-            for (const auto& entry : window.change_log) actions << entry.action;
-            print(QStringLiteral("STATE|%1|%2|%3")
-                      .arg(window.session().recovery_path())
-                      .arg(window.project_dirty ? 1 : 0)
-                      .arg(actions.join(u';')));
-        }
+        if (qEnvironmentVariableIsSet("PROBE_ANSWERS")) print_state(window);
         if (qEnvironmentVariableIsSet("PROBE_EDIT") || qEnvironmentVariableIsSet("PROBE_STAY")) {
             if (qEnvironmentVariableIsSet("PROBE_EDIT")) edit_and_autosave(window, qEnvironmentVariable("PROBE_EDIT"));
-            close_on_request(window);
+            run_requests(window);
             return;
         }
         if (qEnvironmentVariableIsSet("PROBE_STANDARD_BUTTONS")) {
